A report path whose file name is nothing but an extension, such as `reports/.csv` or `.html`, is accepted today as a CSV or HTML report. The report then lands in a hidden file without a name, which a user who forgot to type one will hardly find. Such a path should give no report format, and writing a report to it should fail with a reason saying that the file name is missing, because the present text about the required endings would be untrue there. Names that merely begin with a dot, such as `.report.html`, must keep working.

`reportFormatFor` looks for the last dot in the whole path and rejects the path when there is no dot or when a slash follows it. Everything after that dot is lowercased and compared with `html`, `htm` and `csv`. What stands before the dot is never examined, so the function cannot tell a file called `summary.csv` from one called `.csv`.

With `reports/.csv`, the last dot is at index 8, directly after the slash at index 7. The search for a slash from index 8 onwards finds none, the extension is `csv`, and the result is `ReportFormat::Csv`. `writeReportFile` therefore gets a format, skips its refusal branch and goes on to write. On a Unix-like system the result is a hidden file, because its name starts with a dot. By the usual convention, which `std::filesystem::path::extension` also follows, `.csv` is a name without any extension.

The format decision should rest on the last path component, divided into a stem and an extension. I take everything after the last slash as the name and cut that name at its last dot. For `reports/.csv` the name is `.csv`, the stem is empty and the extension is `csv`. A stem that holds no character other than a dot does not name anything, so `reportFormatFor` returns `std::nullopt` there before it considers the extension.

I could instead add one more condition to the existing check, testing whether the dot is at index 0 or has a slash just before it. That would catch `.csv`, but `..csv` would still pass as CSV, although it is just as nameless and just as hidden. More importantly, `writeReportFile` needs the same knowledge in order to choose its message, and a second copy of that index arithmetic could drift away from the first. Splitting the name once in a small helper gives both functions the same view of the path.

`std::filesystem::path` would do the splitting for me, but it treats `..csv` as stem `.` with extension `.csv`, so I would still need my own test of the stem. It would also bring a second path type into code that handles paths as UTF-8 `std::string` values. Two `std::string_view` members are enough. They point into the caller's string, which outlives each use inside these functions.

The slash check in the present code disappears as a separate step, but its effect stays. For `a.b/report` the last component is `report`, which has no dot, so the extension is empty and matches none of the three endings. For a path that ends in a slash, such as `out.html/`, the last component is empty, so its stem is empty too and there is no format. When a path holds no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. That deserves a comment, because it looks like an oversight at first sight.

The refusal text in `writeReportFile` has to change along with the format decision. At present the branch always says that the report file must end with `.html`, `.htm` or `.csv`. That would be nonsense for `reports/.csv`, which does end with `.csv`. So when the extension is one of the known ones and the format is still missing, the cause must be the absent name, and the reason becomes `报告文件名不能只有扩展名`. In the other refused cases the existing text is right and keeps its wording. That includes `.txt`, where the ending is wrong whatever stands before it. Both texts go through `gbkFromUtf8`, since `reason` is GBK.

To make that distinction, the comparison of the extension has to be usable without the stem check. I therefore move it into its own helper, which `reportFormatFor` calls after checking the stem and which the message code calls directly. The comparison itself stays as it is, lowercasing included, so `.HTML` and `.Csv` after a proper name are still accepted. `.report.html` has the stem `.report`, which contains letters, so it remains an HTML report under both the present and the new lines.

Several callers notice the difference. The command-line options refuse a summary path for which `reportFormatFor` returns nothing, so `.csv` is now turned down there before any work starts. That caller probably prints its own text about the allowed endings, and whether it reads well for this case still has to be checked. The desktop export also asks `reportFormatFor` about the chosen path and probably adds an ending when no format comes back, which is worth trying by hand with a name like `.csv`.

I keep the signatures of both public functions and put the helpers in an unnamed namespace, so nothing else in the program has to be adapted. The comment at the top says that the extension picks HTML or CSV, which is no longer the whole rule, so it gains the exception. I also include `<cstddef>` and `<string_view>` directly, because the helpers name types from both.

Tests should pin down that `.html`, `reports/.csv` and `..csv` give no format, while `.report.html`, `a.b/report.CSV` and `report.htm` still give theirs. `a.b/report` and `out.html/` should stay without one. For `writeReportFile`, a test should pass `.csv` inside a temporary folder and expect false, the new reason and no file created. A second call with `report.txt` should still yield the reason about the endings, and a call with a null `reason` should simply return false.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the check report: a tally of the source domains of hit rows, the captions a row
- * shows, and writing the report to a file. The file's extension picks HTML or CSV, and the file is
- * replaced atomically.
+ * shows, and writing the report to a file. The file's extension picks HTML or CSV; a name that is
+ * nothing but an extension picks neither. The file is replaced atomically.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "services/ascii_case.h"
 #include "services/boundary_text.h"
@@ -14,6 +16,48 @@
 #include "services/write_problem.h"
 
 namespace oc {
+
+namespace {
+
+// The last component of a path, cut at its last dot: "a.b/report.html" gives "report" and "html".
+// Without a dot the whole name is the stem and the extension is empty.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+FileNameParts splitFileName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Compared lowercased, so "HTML" and "Csv" are accepted too.
+std::optional<ReportFormat> formatOfExtension(std::string_view extension) {
+    const std::string lower = lowerAscii(extension);
+    if (lower == "html" || lower == "htm") {
+        return ReportFormat::Html;
+    }
+    if (lower == "csv") {
+        return ReportFormat::Csv;
+    }
+    return std::nullopt;
+}
+
+// Why a path has no report format (GBK). With a known extension only the name before it can be
+// missing.
+Text formatProblem(const std::string& path) {
+    if (formatOfExtension(splitFileName(path).extension)) {
+        return gbkFromUtf8("报告文件名不能只有扩展名");
+    }
+    return gbkFromUtf8("报告文件须以 .html、.htm 或 .csv 结尾");
+}
+
+}  // namespace
 
 // Counted in a map, so domains start in byte order. The stable sort by descending count keeps that
 // order among ties: a.com 2, b.com 1, c.com 2 becomes a.com 2, c.com 2, b.com 1.
@@ -60,28 +104,20 @@
 }
 
 std::optional<ReportFormat> reportFormatFor(const std::string& path) {
-    std::size_t dot = path.rfind('.');
-    // A dot followed by a slash lies in a directory name, as in "a.b/report", so such a path has
-    // no extension.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
+    const FileNameParts parts = splitFileName(path);
+    // ".html" and "..csv" are hidden files without a name of their own, not reports; ".report.html"
+    // has one.
+    if (parts.stem.find_first_not_of('.') == std::string_view::npos) {
         return std::nullopt;
     }
-    // Compared lowercased, so ".HTML" and ".Csv" are accepted too.
-    const std::string extension = lowerAscii(path.substr(dot + 1));
-    if (extension == "html" || extension == "htm") {
-        return ReportFormat::Html;
-    }
-    if (extension == "csv") {
-        return ReportFormat::Csv;
-    }
-    return std::nullopt;
+    return formatOfExtension(parts.extension);
 }
 
 bool writeReportFile(const std::string& path, const CheckReport& report, Text* reason) {
     std::optional<ReportFormat> format = reportFormatFor(path);
     if (!format) {
         if (reason != nullptr) {
-            *reason = gbkFromUtf8("报告文件须以 .html、.htm 或 .csv 结尾");
+            *reason = formatProblem(path);
         }
         return false;
     }
